Measuring a complex function over a region is slower than it needs to be. For each sample that it does not skip, `measure` goes through `note_errors`, which creates a full set of multiple-precision numbers, uses them once and destroys them. Over a long run that is a lot of allocation for storage of constant size.

Make `measure` stop paying this setup cost per sample. The inputs drawn, the errors and where they are found, and the count of points must stay as they are for the table's regions. `note_errors` must keep its signature and its results for callers that check single values.

`measure` draws a sample, rounds it to the element type, calls the entry on that one element and hands the result to `note_errors`. That function declares three `BigComplex` numbers, `a`, `b` and `exact`. It then takes `real(exact)` and `imag(exact)`, which come back as two further real numbers. Each real number owns a dynamically allocated significand, so one sample costs at least eight allocations and as many releases, before any storage that MPC itself may need. The precision is fixed by the type, so every sample asks for storage of the same size again.

The numbers are not needed after the sample, but their storage is. My solution is a small `Reference` struct that holds the two operands, the exact value and one real `part`. `measure` makes one before its loop. For each sample, `set` overwrites the operands and `note` evaluates the function and records both errors. Seven significands are allocated once per call of `measure`, whatever the value of `points`.

I prefer a local object to `thread_local` or static numbers inside `note_errors`. Static numbers would be shared between threads, and a measurement tool probably runs on several. `thread_local` would avoid that, but it would leave hidden state that lives until the thread ends. An object owned by `measure` has an obvious lifetime and needs no such care. `note_errors` keeps its signature and builds a `Reference` for its single result, because the tests call it directly.

Another candidate is to call the entry on many elements at once, since the vector functions restore both control words on every call. I leave that alone. It would change which path through the entry is measured, and an entry with the `with_number` shape takes a single second operand for the whole call, so it would need separate treatment. Reusing the storage does not affect how the entry is called. The MPC evaluation itself remains, and it is probably the larger share of the time, so I expect a steady saving per sample and not a dramatic one.

Take `mpc_sqrt` with z = (3, 4), whose value is exactly 2 + i. Today `a` is constructed from 3 and 4, `exact` receives 2 + i, and two new real numbers receive 2 and 1. A computed result of (2, 1) gives two errors of 0, `points` grows by 2, and everything is freed. With the new lines, `set` writes 3 and 4 into the existing `a`, and `part` holds first 2 and then 1. The errors and the count are the same, but none of these numbers is allocated for the sample. Over 1000 such samples, at least 8000 allocations for these numbers become 7.

The values stay the same because `mpc_set_d_d` stores a finite float or double exactly at this precision, just as the constructor does, and it keeps the sign of a zero. `mpc_real` and `mpc_imag` copy into a `Big`, which is the type that `error_in_ulp` takes already. The real part is still noted before the imaginary one, so `sum` is accumulated in the same order and a tie for the worst error is resolved in the same way. `note_errors` still uses the two-part constructor, so even a NaN passed by a test is converted as before. The regions probably draw finite numbers only, so that difference in conversion does not matter in `measure`.

Reuse brings one new danger, which is a value left over from an earlier sample. `set` writes both parts of both operands, the evaluation overwrites `exact`, and `part` is written immediately before each use, so nothing carries over. An element with an infinite part, or a zero element, reaches `continue` before `set` and leaves the numbers untouched.

The comment at the top of the file says that `measure` passes its result to `note_errors`, which is no longer true, so it has to change too. A useful test would compare `measure` with a loop that draws the same samples and calls `note_errors` on each. `sum`, `points` and both worst errors should be equal, for a function of one operand and for a power, in both element types.

@@ -4,8 +4,9 @@
  * with the regions its inputs are sampled from. Regions are functions of a Random that return
  * Operands; they are built from boxes, magnitude ranges, circles and special lines, then turned or
  * given exponents. measure draws from a region with a fixed seed, rounds to the element type,
- * calls the entry on one element and passes the result to note_errors, which compares both parts
- * with MPC in ulp.
+ * calls the entry on one element and compares both parts of the result with MPC in ulp. It does so
+ * through a Reference, whose numbers it keeps from sample to sample; note_errors makes one for a
+ * single result.
  */
 #include "tests/support/complex_functions.h"
 
@@ -142,6 +143,39 @@
 #undef ROW
 }
 
+// The MPC side of a comparison: the operands, the exact value and one part of it. Each number
+// allocates its significand when it is made, so a loop keeps one Reference and calls set for every
+// sample.
+struct Reference {
+  BigComplex a, b, exact;
+  Big part;
+
+  template <class E>
+  Reference(E z, E w) : a(z.re, z.im), b(w.re, w.im) {}
+
+  // Replaces both operands within the storage that they have.
+  template <class E>
+  void set(E z, E w) {
+    mpc_set_d_d(raw(a), z.re, z.im, MPC_RNDNN);
+    mpc_set_d_d(raw(b), w.re, w.im, MPC_RNDNN);
+  }
+
+  // z and w are the operands that a and b were made from. They, already rounded to E, are widened
+  // exactly into 38-digit MPC values, so the reference is f of just what the entry saw, rounded to
+  // nearest in both parts.
+  template <class E>
+  void note(const ComplexFunction<E> &f, E z, E w, E computed, Errors<E> &errors) {
+    f.exact(raw(exact), raw(a), raw(b), MPC_RNDNN);
+    // computed has the element's part type, so error_in_ulp measures in float or double ulp to match.
+    mpc_real(raw(part), raw(exact), MPFR_RNDN);
+    errors.note(computed.re, {error_in_ulp(computed.re, part), z, w});
+    mpc_imag(raw(part), raw(exact), MPFR_RNDN);
+    errors.note(computed.im, {error_in_ulp(computed.im, part), z, w});
+    // points counts parts, which is two for each call.
+    errors.points += 2;
+  }
+};
+
 }  // namespace
 
 template <class E>
@@ -187,16 +221,7 @@
 
 template <class E>
 void note_errors(const ComplexFunction<E> &f, E z, E w, E computed, Errors<E> &errors) {
-  BigComplex a(z.re, z.im), b(w.re, w.im), exact;
-  // z and w, already rounded to E, are widened exactly into 38-digit MPC values, so the reference
-  // is f of just what the entry saw, rounded to nearest in both parts.
-  f.exact(raw(exact), raw(a), raw(b), MPC_RNDNN);
-  // part has the element's part type, so error_in_ulp measures in float or double ulp to match.
-  for (const auto &[part, of_exact] :
-       {std::pair(computed.re, real(exact)), std::pair(computed.im, imag(exact))})
-    errors.note(part, {error_in_ulp(part, of_exact), z, w});
-  // points counts parts, which is two for each call.
-  errors.points += 2;
+  Reference(z, w).note(f, z, w, computed, errors);
 }
 
 template <class E>
@@ -204,6 +229,8 @@
   // A fixed seed, so every measure of a region sees the same inputs.
   Random random{1};
   Errors<E> errors;
+  // Made once: its numbers are overwritten for each sample, not allocated again.
+  Reference reference(E{}, E{});
   for (int i = 0; i < points; ++i) {
     const Operands at = region(random);
     const E z = rounded_element<E>(at.x, at.y), w = rounded_element<E>(at.u, at.v);
@@ -212,7 +239,8 @@
     if (std::isinf(z.re) || std::isinf(z.im) || (z.re == 0 && z.im == 0)) continue;
     E computed;
     f.entry(1, &z, &w, &computed);
-    note_errors(f, z, w, computed, errors);
+    reference.set(z, w);
+    reference.note(f, z, w, computed, errors);
   }
   return errors;
 }
